When a geometry check of the split analysis test fails, its message gives no positions or sizes, and the window check always blames the width. Make these failures report the measurements and the painted text involved, so a failed X server run can be diagnosed from its output.

The geometry checks here pass a `QRect` test to `EXPECT_TRUE` or `ASSERT_FALSE`, so a failure prints only a false or true value and the text streamed after it. That text holds no rectangle. The window check is also misleading: `Free.contains(W.frameGeometry())` fails for a window that is too tall or merely placed off the area, yet the message always says "the window is wider than its screen". The text width check does print `Need` and `Cell.width()`, but it quotes `Text`, while the measurement uses `Look.Text` whenever that is not empty.

For example, take a frame of 1024x700 at 0,-30 in a free area of 1024x768 at 0,0. Today the message claims the window is too wide, although the widths are equal. With the new text it reads "the window at 0,-30 1024x700 is not inside the screen's free area 0,0 1024x768". Similarly, a 64x24 cell at 980,24 in a 1000x400 view is today only "cut by the window". The new message gives both rectangles, and the overrun on the right is obvious.

I format rectangles with a small local lambda, because both the window check and the cell check need the same form and nothing outside this test does. The cell's description becomes one string shared by its three checks, so each of them names the column title, which only the width check does now. The text to measure also becomes one variable, used for both `Need` and the message, so the two cannot drift apart. A cell that is not in view has an empty rectangle, which says nothing, so that message gives `LeftCol()` and `TopRow()` instead.

The conditions themselves stay exactly as they are, and so does the choice between a fatal and a non-fatal check, so a passing run still passes. The width message also gives the font's point size and whether it is bold, since both feed into `QFontMetrics`. `pointSize()` returns -1 for a font set in pixels, which is still a useful hint in a failure.

@@ -56,8 +56,14 @@
   int GridWidth = 0;
   for (int C = 0; C < G.ColCount(); ++C) GridWidth += std::max(0, G.ColWidth(C));
   const bool FitsScreen = GridWidth <= Free.width();
+  // A rectangle as the failed checks tell it: "x,y widthxheight".
+  const auto RectText = [](const QRect& Rect) {
+    return std::to_string(Rect.x()) + "," + std::to_string(Rect.y()) + " " + std::to_string(Rect.width()) + "x" +
+           std::to_string(Rect.height());
+  };
   if (!FitsScreen) {
-    EXPECT_TRUE(Free.contains(W.frameGeometry())) << "the window is wider than its screen";
+    EXPECT_TRUE(Free.contains(W.frameGeometry())) << "the window at " << RectText(W.frameGeometry())
+                                                  << " is not inside the screen's free area " << RectText(Free);
   }
   const std::regex LapLong("[0-9]+:[0-9]{2}\\.[0-9]{3}");
   int Times = 0, Checked = 0;
@@ -72,15 +78,20 @@
       const std::string Text = G.Cell(C, R);
       if (Text.empty()) continue;
       const QRect Cell = G.CellRect(C, R);
-      ASSERT_FALSE(Cell.isEmpty()) << "\"" << Text << "\" in column " << C << " row " << R << " is not shown";
-      EXPECT_TRUE(View.contains(Cell)) << "\"" << Text << "\" in column " << C << " row " << R << " is cut by the window";
+      const std::string Where =
+          "\"" + Text + "\" in column " + std::to_string(C) + " (" + G.Cell(C, 0) + ") row " + std::to_string(R);
+      ASSERT_FALSE(Cell.isEmpty()) << Where << " is not shown, the grid scrolled to column " << G.LeftCol() << " row "
+                                   << G.TopRow();
+      EXPECT_TRUE(View.contains(Cell)) << Where << " at " << RectText(Cell) << " is cut by the view " << RectText(View);
       const TCellLook Look = G.CellLook(C, R);
       QFont F = G.font();
       if (Look.FontSize > 0) F.setPointSize(Look.FontSize);
       F.setBold(Look.Bold);
-      const int Need = QFontMetrics(F).horizontalAdvance(QString::fromStdString(Look.Text.empty() ? Text : Look.Text)) +
+      const std::string Shown = Look.Text.empty() ? Text : Look.Text;
+      const int Need = QFontMetrics(F).horizontalAdvance(QString::fromStdString(Shown)) +
                        (Look.Alignment == TCellAlign::Center ? 0 : Look.Indent);
-      EXPECT_LE(Need, Cell.width()) << "\"" << Text << "\" in column " << C << " (" << G.Cell(C, 0) << ") row " << R;
+      EXPECT_LE(Need, Cell.width()) << Where << ", painted as \"" << Shown << "\" in " << F.pointSize() << " points"
+                                    << (F.bold() ? " bold" : "");
       ++Checked;
       if (R > 0 && std::regex_match(Text, LapLong)) ++Times;
     }
